A multipart entity gives no transfer encoding even when one of its parts is labelled 8bit. Readers and relays then take the whole for 7bit, which contradicts the part inside. An attached message has a similar flaw: it is labelled 7bit when its bytes are ASCII, even if its own header says 8bit. An enclosing entity should repeat an 8bit label found inside it. Output without such a label should stay the same.

In `multipart` the head consists of a single `Content-Type` line with the boundary, and the loop below it copies the head and body of each part into `out.body`. An entity without a `Content-Transfer-Encoding` field counts as 7bit in MIME, and a 7bit container may not hold 8bit content. A part labelled 8bit therefore sits inside a container that implicitly denies it. `message_part` does write a label, but it derives it from the bytes alone, so it can disagree with the header of the message it carries.

The real case is easy to reach. The converter in msg.cpp builds `alternative` from two text parts and `mixed` from the list of all parts, and `text_part` labels short non-ASCII lines 8bit. Take a short text "Café" next to an attachment. Under the present lines the mixed head is only `Content-Type: multipart/mixed` with its boundary, although one part says 8bit. With the new lines the same head gains `Content-Transfer-Encoding: 8bit`. Now take an attached message whose body is `a`, the byte 0x01 and `b`, and whose header says 8bit. `ascii` is true for it, so it gets 7bit today. With the new lines it gets 8bit.

I could scan the finished `out.body` for bytes above 0x7F instead, as `message_part` does. That would miss the second example, because its bytes are all ASCII while its label is 8bit. What must agree is the declared encoding of the outer and inner entities, so I read the label. It also carries outward by itself: an inner multipart that receives the label has it in its own head, where the enclosing multipart finds it. In `message_part` I keep the byte check and add the label check, so a message with non-ASCII bytes is still marked 8bit whatever its header says.

Finding the label needs some care. A subject could contain the same text, so `labelled_8bit` accepts a match only at the start of the head or directly after a newline, and otherwise searches on. For an attached message I look only at the header, up to the first empty line, because a body may quote a header field. The slice keeps the CRLF of the last field, since `LABEL_8BIT` includes it. If no empty line exists, the whole message is taken as header. I write no 7bit label on a multipart, because absence already means 7bit and ASCII mail then keeps its present output.

Tests should pin down a multipart with one 8bit part, the same multipart nested in another, and one whose parts are all base64 or 7bit, whose head must stay a single `Content-Type` line. For `message_part` they should cover an ASCII message with an 8bit header field, one with non-ASCII bytes, and an ASCII message where the label text occurs only in the subject or the body, which must remain 7bit.

@@ -25,6 +25,20 @@
 constexpr size_t LONG_WORD = 70;
 constexpr size_t SAMPLE_LINES = 10;
 constexpr const char* CRLF = "\r\n";
+constexpr const char* LABEL_8BIT = "Content-Transfer-Encoding: 8bit\r\n";
+
+// Whether header lines label their content 8bit, which an enclosing multipart or message has to
+// repeat. The label decides and not the bytes, since text_part also writes 8bit for ASCII text
+// that holds a control character.
+bool labelled_8bit(std::string_view head) {
+  size_t at = head.find(LABEL_8BIT);
+  while (at != std::string_view::npos) {
+    // Only the start of a line counts, as a subject may quote the label.
+    if (at == 0 || head[at - 1] == '\n') return true;
+    at = head.find(LABEL_8BIT, at + 1);
+  }
+  return false;
+}
 
 bool printable_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -209,11 +223,15 @@
 
 Part message_part(std::string message) {
   // message/rfc822 may not be sent as base64 or quoted-printable, so the message goes in unchanged
-  // and only the label depends on its bytes.
+  // and only the label depends on it: 8bit for bytes beyond ASCII or a header that says 8bit.
   bool ascii = std::all_of(message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // The header ends at the first empty line; the slice keeps the CRLF of its last field.
+  size_t blank = message.find("\r\n\r\n");
+  size_t head_size = blank == std::string::npos ? message.size() : blank + 2;
+  bool seven_bit = ascii && !labelled_8bit(std::string_view(message).substr(0, head_size));
   Part p;
   p.head = std::string("Content-Type: message/rfc822") + CRLF + "Content-Transfer-Encoding: " +
-           (ascii ? "7bit" : "8bit") + CRLF;
+           (seven_bit ? "7bit" : "8bit") + CRLF;
   p.body = std::move(message);
   return p;
 }
@@ -262,6 +280,10 @@
   }
   Part out;
   out.head = "Content-Type: multipart/" + std::string(subtype) + "; boundary=\"" + boundary + "\"" + CRLF;
+  // Without a label a multipart counts as 7bit, and then it may not hold an 8bit part. The label
+  // in this head is in turn found by a multipart around this one.
+  bool holds_8bit = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return labelled_8bit(p.head); });
+  if (holds_8bit) out.head += LABEL_8BIT;
   // The CRLF after a head makes the empty line that ends the headers; the one after a body belongs
   // to the next boundary line, not to the content.
   for (const Part& p : parts) out.body += "--" + boundary + CRLF + p.head + CRLF + p.body + CRLF;
